JPEG photos that carry an Exif orientation are read exactly as stored, so a picture taken with the camera on its side reaches the filters lying down. We write PNG and TIFF but not JPEG, and the result carries no orientation, so nothing downstream can put it right. Please make the JPEG reader deliver such pictures upright, for all eight orientation values, mirrored ones included, with rows and columns exchanged where the turn requires it. A file with no orientation, or with one that cannot be understood, should still be read as stored and should not become an error.

At present read_jpeg takes the picture's size and rows straight from the decoder and returns them in stored order. Cameras usually write the sensor's rows as they come and record in the Exif block which way up the picture belongs. libjpeg does not act on that tag, and by default it skips the APP1 marker that holds it. The reader therefore has no idea that a photo is meant to be turned.

For a viewer this would be a cosmetic matter, but here the information is lost for good. JPEG is a format we only read, so a result always goes out as PNG or TIFF, and FileSamples has no field for an orientation. Once read_jpeg returns, neither the filters nor the writer can know that the picture lies on its side. The reader is the last place that has both the samples and the tag.

One alternative is to pass the orientation along and let the writers record it. That would need a new member in FileSamples and support in other files, and the filters would still see the picture sideways. Turning the samples in the reader keeps the matter within the JPEG code, and callers simply get an upright image. It also fits the existing contract, in which the reader already hides how the file stores its colours.

To get at the tag, read_header asks libjpeg to keep APP1 markers before it calls jpeg_read_header. The limit of 0xFFFF covers the longest marker a JPEG can have, so the block is not cut short. The call sits under the same setjmp as its neighbours, because it can raise a libjpeg error too. The saved markers belong to the decompressor and go away with jpeg_finish_decompress, which read_rows probably calls when it is done. For that reason read_jpeg looks up the orientation right after the header and keeps it in a local.

An Exif block is a small TIFF structure: a byte order mark, the number 42, the offset of the first directory, then 12-byte entries. exif_orientation reads just that directory and looks for tag 0x0112 with type 3, a 16-bit number. The offset and each entry are checked against the marker's length before they are read. APP1 is also used for XMP, so a marker that does not start with the Exif signature is passed over and the search goes on to the next one.

Whatever cannot be understood gives 1, which means as stored. That covers a wrong byte order mark, a directory outside the block, a value of 0 or 9, and a file without Exif. Throwing a FileError would be wrong here, since the picture itself decodes and such files are read today. A damaged tag should not cost the user the photo.

The eight values reduce to three independent choices: whether rows run backwards (3, 4, 6, 7), whether columns run backwards (2, 3, 7, 8), and whether rows and columns trade places (5 and up). upright applies the two reversals to the stored position and then exchanges the coordinates if needed. I prefer this to a switch with eight loops, because each condition can be compared with the Exif definition directly. The function works on a finished host::Image through get and set, so it does not touch the decoding loop.

Take a stored picture of 2 rows and 3 columns, with pixels a b c in the first row and d e f in the second, and orientation 6. Today read_jpeg returns 2 rows and 3 columns in that same order. With the change the stored pixel at row y, column x lands at row x, column 1 - y, so the result has 3 rows and 2 columns: d a, then e b, then f c. That is a quarter turn clockwise, which is what 6 asks for. With orientation 1 or no tag, upright is not called and the result is still a b c over d e f.

The cost is a second buffer while the picture is turned, so a photo with an orientation from 2 to 8 briefly needs twice its sample memory. Turning in place would avoid that for the mirrored cases, but it is awkward when the sides differ, and I do not think it is worth the extra code. The size check needs no change: check_size applies the same limit to both sides, so exchanging them cannot produce an image that is too large. The grey flag comes from the colour space and does not depend on the turn.

A test should use a small picture with clearly different corners and sides of different length, read it once for each value from 1 to 8, and compare the size and corner colours with some tolerance for JPEG loss. Both byte orders deserve a case, as the value 6 is stored as 00 06 in one and 06 00 in the other. Further cases should pin that an orientation of 0 or 9, and a directory offset beyond the block, give the picture as stored. An XMP marker placed before the Exif one would check that the search continues.

@@ -1,6 +1,7 @@
 // JPEG files through libjpeg-turbo, read only: grey and colour (YCbCr or RGB) pictures come out as
-// 8-bit RGB. libjpeg reports errors by longjmp, so every libjpeg call that may fail runs inside a
-// small function that holds the setjmp and owns nothing with a destructor.
+// 8-bit RGB, turned upright as their Exif orientation says (no format we write would carry it on).
+// libjpeg reports errors by longjmp, so every libjpeg call that may fail runs inside a small
+// function that holds the setjmp and owns nothing with a destructor.
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -39,6 +40,7 @@
 bool read_header(Context& ctx, std::FILE* file) {
     if (setjmp(ctx.jump)) return false;
     jpeg_stdio_src(&ctx.info, file);
+    jpeg_save_markers(&ctx.info, JPEG_APP0 + 1, 0xFFFF);  // Exif, for exif_orientation
     jpeg_read_header(&ctx.info, TRUE);
     return true;
 }
@@ -48,6 +50,35 @@
     ctx.info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&ctx.info);
     return true;
+}
+
+// The Exif orientation, 1 to 8, from the markers read_header kept; 1 (upright as stored) when the
+// file has none or it makes no sense. To be called before the decoder finishes and drops them.
+int32_t exif_orientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next) {
+        // The signature, then a TIFF header (8 bytes) that leads to a directory of 12-byte entries.
+        if (m->marker != JPEG_APP0 + 1 || m->data_length < 14 || std::memcmp(m->data, "Exif\0\0", 6) != 0) continue;
+        const JOCTET* tiff = m->data + 6;
+        const std::size_t size = m->data_length - 6;
+        const bool little = tiff[0] == 'I';
+        const auto number = [&](std::size_t at, std::size_t bytes) {
+            uint32_t value = 0;
+            for (std::size_t i = 0; i < bytes; ++i) value = value << 8 | tiff[at + (little ? bytes - 1 - i : i)];
+            return value;
+        };
+        if ((!little && tiff[0] != 'M') || tiff[1] != tiff[0] || number(2, 2) != 42) continue;
+        const std::size_t directory = number(4, 4);
+        if (directory > size - 2) continue;
+        const std::size_t count = number(directory, 2);
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t entry = directory + 2 + 12 * i;
+            if (entry + 12 > size) break;
+            if (number(entry, 2) != 0x0112 || number(entry + 2, 2) != 3) continue;  // 3: a 16-bit number
+            const uint32_t value = number(entry + 8, 2);
+            if (value >= 1 && value <= 8) return static_cast<int32_t>(value);
+        }
+    }
+    return 1;
 }
 
 // Grows the samples a row at a time as it decodes, into memory reserved beforehand: a small file
@@ -74,6 +105,24 @@
     ~Reader() { jpeg_destroy_decompress(&info); }
 };
 
+// The 8-bit picture as it is meant to be seen, from its stored rows and its Exif orientation.
+host::Image upright(const host::Image& stored, int32_t orientation) {
+    const bool rows_back = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool cols_back = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool swap = orientation >= 5;  // the stored rows are the picture's columns
+    host::Image image = host::Image::make(swap ? stored.cols : stored.rows, swap ? stored.rows : stored.cols,
+                                          stored.planes, stored.depth);
+    for (int32_t y = 0; y < stored.rows; ++y) {
+        const int32_t v = rows_back ? stored.rows - 1 - y : y;
+        for (int32_t x = 0; x < stored.cols; ++x) {
+            const int32_t h = cols_back ? stored.cols - 1 - x : x;
+            for (int32_t p = 0; p < stored.planes; ++p)
+                image.set<uint8_t>(swap ? h : v, swap ? v : h, p, stored.get<uint8_t>(y, x, p));
+        }
+    }
+    return image;
+}
+
 }  // namespace
 
 FileSamples read_jpeg(const fs::path& path, int32_t) {
@@ -81,6 +130,7 @@
     Reader ctx;
     auto corrupt = [&] { return FileError(path, std::string("truncated or corrupt JPEG: ") + ctx.message); };
     if (!read_header(ctx, file.get())) throw corrupt();
+    const int32_t orientation = exif_orientation(ctx.info);
     const J_COLOR_SPACE space = ctx.info.jpeg_color_space;
     if (space == JCS_CMYK || space == JCS_YCCK)
         throw FileError(path, "unsupported JPEG layout: CMYK colours (grey or colour JPEG files are read)");
@@ -90,6 +140,7 @@
     host::Image image{static_cast<int32_t>(ctx.info.output_height), static_cast<int32_t>(ctx.info.output_width), 3, 8, {}};
     image.data.reserve(image.row_bytes() * static_cast<std::size_t>(image.rows));
     if (!read_rows(ctx, image.data, image.row_bytes())) throw corrupt();
+    if (orientation != 1) image = upright(image, orientation);
     return {std::move(image), "", space == JCS_GRAYSCALE ? 1 : 3};
 }
 
